The movie frame tests ask for a frame only by path and only at size 160. A movie that is opened, described and then asked for its frame is not checked here, although it should give the same picture. The threaded test compares pixel bytes alone and ends with a bare count per thread, so a failure does not say which movie went wrong or how. Cover opened movies for every codec case, and decode on threads in both ways, at size 160 and at a clearly smaller size. Failures should name the movie, the size and the difference.

Both tests reach the decoder through one door. The codec test takes its frame from the path and compares it with the one ffmpeg selects, and the threaded test calls `MovieFrame(paths[i], 160, frame)` for every decode. The header declares a second door, `OpenedMovie`, which opens a file once, describes it and then gives its representative frame. Its contract is that the frame comes out as `MovieFrame` gives it, and these tests do not hold it to that.

That contract matters because a caller that checks a file first and then wants its picture uses exactly this class. Describing a movie may read packets before the frame is asked for, since `frameCount` is documented as counted when the container does not say. If the read position or the decoder state were left wrong afterwards, a neighbouring frame could come out. `testsrc2` changes every frame, so a comparison here notices a slip of one frame.

In the codec test I put the new check after the two ffmpeg comparisons. At that point `frame` has already been compared with the right frame and with its neighbour, so it is a good reference. The test then opens the same path, expects `Info()` to report 160 by 120, and expects `RepresentativeFrame(160, again)` to match `frame`. Running ffmpeg again for the opened movie would cost another process per case and add nothing, because equality with `frame` carries the earlier result over.

I leave `durationMicros` and `frameCount` out of the expectations. They depend on what each container records, and the header promises no exact value that I could derive for every codec in the table. The sides are safe, because the test already asserts a 160 by 120 frame for each case.

The threaded test has a second weakness, which is what it compares. It keeps only `frame.bgr` from the decode done alone, and the threads compare only that vector. Suppose a thread got a frame labelled 120 by 160 with the same 57600 bytes as a 160 by 120 frame. The present condition finds the return code 0 and the vectors equal, so it counts nothing. With the whole `Frame` kept as the reference, `Difference` answers "sides 120x160, not 160x120" and the test fails.

The third weakness is the report. An error code and a wrong picture both end in `++mismatches[size_t(t)]`, so three failures in thread 1 read as the number 3 beside "thread 1". Nothing tells whether one movie failed in all three rounds or three movies failed once. I replace the counter with a list of messages per thread. If a decode returns `kStopped`, for instance, the message carries the path, the size and that error number; if byte 300 is the first wrong one, it says that the pixels differ from byte 300.

The messages stay in one vector per thread, and the main thread turns them into failures after the joins. This is the shape the counters already have: each thread touches only its own element, so no lock is needed. Calling the `EXPECT` macros inside the threads would also be possible where the test library is built with thread support, but collecting first keeps the output in thread order and does not rely on that.

For the sizes I add 64 beside 160. At 160 the movies of 160 by 120 are not shrunk at all, so for them the threads exercise little of the scaling. At 64 the same movies should come out as 64 by 48. I do not compare the shrunk pixels with ffmpeg's, because `SelectedFrame` is described as working at the sides of the movie, and an exact match of a shrinking filter is a promise I cannot derive from the header. The frame decoded alone at that size is the right reference for a test about threads.

A reference taken from the code under test can be wrong in the same way as the threaded results, and then everything agrees. To narrow that, the sides of each reference are checked against `FitBox`, fed with the sides that `ProbeMovie` reports. This also covers the documented rule for the fitted box without my writing truncated numbers into the test. It does not prove the shrunk pixels right, and the comment on the list of requests should not suggest that it does.

The order of the requests deserves care. Thread `t` starts at index `t`, so neighbours in the list are decoded at about the same time. If the two sizes of one movie stood side by side, the four threads would begin with only two movies between them, and the mix of different sides and codecs would be thinner than today. With all the movies at 160 first and then all of them at 64, the four threads still begin on four different movies, because `paths` probably holds one movie for each thread, as the threads' count of 4 suggests.

The choice between the two doors follows from `(i + r) % 2`. Request 0 goes by its path in round 0, through an opened movie in round 1, and by its path again in round 2; request 1 does the opposite. Every request therefore takes both ways within each thread's three rounds. Adding `t` to that sum would be a mistake: `i` already contains `t`, so the parity would cancel and all the threads would tend to use the same door at the same step.

The cost is twice as many threaded decodes, since the list doubles and `kThreads` and `kRounds` keep their values. The movies are small and run for 2.2 seconds in the lines I touch, so I accept that rather than cut the rounds. Each `OpenedMovie` is asked for its frame once and then destroyed, because the header does not say what a second request gives. `Difference` uses the `std::mismatch` form that takes both ends, so vectors of unequal length are reported and not read past their end; that needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The frame a movie shows, for codecs beyond H.264, against ffmpeg's own selection of the
-// same frame, pixel for pixel; and movies decoded on several threads at once, sharing the
-// kept frame buffers, against the same movies decoded alone.
+// same frame, pixel for pixel; the frame of a movie opened and described first, against the
+// one its path gives; and movies decoded on several threads at once, in both ways and at two
+// sizes, sharing the kept frame buffers, against the same movies decoded alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,29 @@
     return path;
 }
 
+// The frame of a movie opened for this one request, as a caller gets it that checks the
+// file first. Returns 0 or an error code.
+int OpenedFrame(const std::string& path, uint32_t size, Frame& out)
+{
+    OpenedMovie opened;
+    const int error = opened.Open(path);
+    return error != 0 ? error : opened.RepresentativeFrame(size, out);
+}
+
+// How `got` differs from `expected`, in words; empty when sides, rows and pixels agree.
+std::string Difference(const Frame& got, const Frame& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return "sides " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (got.rowBytes != expected.rowBytes)
+        return "rows of " + std::to_string(got.rowBytes) + " bytes, not " + std::to_string(expected.rowBytes);
+    const auto at = std::mismatch(got.bgr.begin(), got.bgr.end(), expected.bgr.begin(), expected.bgr.end());
+    if (at.first == got.bgr.end() && at.second == expected.bgr.end())
+        return "";
+    return "pixels differ from byte " + std::to_string(at.first - got.bgr.begin());
+}
+
 TEST(MovieFrameCodecs, TheShownFrameIsTheOneFfmpegSelects)
 {
     // testsrc2 changes every frame: a neighbour of the chosen frame differs from it.
@@ -74,6 +99,15 @@
         const std::vector<uint8_t> ours = ToRGB(frame);
         EXPECT_TRUE(ours == SelectedFrame(path, c.index)) << c.name;
         EXPECT_FALSE(ours == SelectedFrame(path, c.index + 1)) << c.name;
+
+        // Describing the movie first does not move the frame it then gives.
+        OpenedMovie opened;
+        ASSERT_EQ(opened.Open(path), 0) << c.name;
+        EXPECT_EQ(opened.Info().width, 160u) << c.name;
+        EXPECT_EQ(opened.Info().height, 120u) << c.name;
+        Frame again;
+        ASSERT_EQ(opened.RepresentativeFrame(160, again), 0) << c.name;
+        EXPECT_EQ(Difference(again, frame), "") << c.name;
     }
 }
 
@@ -87,30 +121,54 @@
         MakeMovie("c.mp4", "160x120", "-c:v libx265 -x265-params log-level=none -pix_fmt yuv420p -t 2.2"),
         MakeMovie("d.mp4", "160x120", "-c:v mpeg4 -g 12 -bf 2 -t 2.2"),
     };
-    std::vector<std::vector<uint8_t>> alone;
-    for (const std::string& path : paths) {
-        Frame frame;
-        ASSERT_EQ(MovieFrame(path, 160, frame), 0) << path;
-        alone.push_back(frame.bgr);
-    }
+    struct Request {
+        std::string path;
+        uint32_t size;
+        Frame alone;
+    };
+    // All movies at one size, then all at the other: threads that start a step apart
+    // then decode different movies.
+    std::vector<Request> requests;
+    for (const uint32_t size : {160u, 64u})
+        for (const std::string& path : paths) {
+            Request request{path, size, {}};
+            ASSERT_EQ(MovieFrame(path, size, request.alone), 0) << path << " at " << size;
+            MovieInfo info;
+            ASSERT_EQ(ProbeMovie(path, info), 0) << path;
+            uint32_t width = 0;
+            uint32_t height = 0;
+            FitBox(info.width, info.height, size, width, height);
+            EXPECT_EQ(request.alone.width, width) << path << " at " << size;
+            EXPECT_EQ(request.alone.height, height) << path << " at " << size;
+            requests.push_back(request);
+        }
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::vector<std::string>> failures(kThreads);  // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                for (size_t k = 0; k < paths.size(); ++k) {
-                    const size_t i = (k + size_t(t)) % paths.size();
+                for (size_t k = 0; k < requests.size(); ++k) {
+                    const size_t i = (k + size_t(t)) % requests.size();
+                    const Request& request = requests[i];
+                    // The next round asks for the same frame in the other way.
+                    const bool opened = (i + size_t(r)) % 2 == 1;
                     Frame frame;
-                    if (MovieFrame(paths[i], 160, frame) != 0 || frame.bgr != alone[i])
-                        ++mismatches[size_t(t)];
+                    const int error = opened ? OpenedFrame(request.path, request.size, frame)
+                                             : MovieFrame(request.path, request.size, frame);
+                    const std::string problem =
+                        error != 0 ? "error " + std::to_string(error) : Difference(frame, request.alone);
+                    if (!problem.empty())
+                        failures[size_t(t)].push_back(request.path + (opened ? " opened" : " by path") + " at " +
+                                                      std::to_string(request.size) + ": " + problem);
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+        for (const std::string& failure : failures[size_t(t)])
+            ADD_FAILURE() << "thread " << t << ", " << failure;
 }
 
 }  // namespace
